The opening comment of the clip synthesis tests promises checks of the standard library, the tone and crossfade helpers and the audio clip limits. Other helpers that build the game's sounds have no direct check of their documented behaviour. A mistake there could pass as a sound that is merely a little off.

Please add direct checks for white noise, amplitude modulation, fades, mixing one buffer into another, and normalizing, including a silent buffer. Also pin down how long a buffer must be before the loop crossfade acts on it. The expected values should be easy to work out by hand, and the opening comment should match what is covered.

The opening comment sets out the scope of these tests: the clip library as a whole, then the tone and crossfade helpers, then the limits of an audio clip. The ClipSynthesis header declares more than that, including whiteNoise, amplitudeModulate, fade, mixInto and normalize, each with a documented result. The standard clips probably use most of these, but a check on a finished clip can only judge the mixture. If one helper is wrong, the clip may still have a plausible length and loudness.

I want small direct tests with inputs whose results follow from the header's documentation. The alternative is to tighten the checks on the finished clips, for instance by comparing them with stored samples. That would break whenever somebody retunes a sound on purpose, and a failure would not say which helper is at fault. A buffer of a few samples gives a much clearer answer.

The existing measurements, largestStep and wrapStep, both look at differences between samples. Neither says how loud a buffer is, and both the noise and the normalizing checks need that. I therefore add a peak function next to them, which returns the largest magnitude regardless of sign and gives 0 for an empty buffer. It takes the same vector reference as its neighbours.

For noise, the header promises values in [-1, 1] and a generator driven by the seed. Half a second at 8000 Hz should give 4000 samples, with a peak of at most 1. Two calls with seed 1 must match exactly, and a call with seed 2 must differ. The last comparison matters because a generator that ignores its seed would satisfy the first one. I do not compare against particular noise values, as that would tie the test to one generator algorithm, which the header does not promise.

For modulation, the header gives the formula, so I choose a case that lands on the sine's landmarks. Eight samples at 8 Hz with a 1 Hz modulation hold one period, and the input is 1.0 throughout. With depth 0.5, sample 0 becomes 0.75, sample 2 becomes 1.0 and sample 6 becomes 0.5. An implementation that swings above the original level, or takes depth as the distance either side of 1, fails at one of these points. A tolerance of 1e-5 allows for the rounding of pi and the sine.

The existing crossfade test uses a ramp of 200 samples and asks that the wrap step be no larger than the largest inner step. The header also says that the function does nothing unless the buffer is at least twice as long as the overlap, and that boundary is easy to get wrong by one. With an overlap of 50, a buffer of 99 samples must come back unchanged, while one of 100 samples must shrink to 50. Using both sides of the limit catches a strict comparison as well as a missing guard. A constant 0.5 is enough here, because the question is whether the fade happens, not how it is shaped.

The fade is described as linear at both ends, but the header does not say whether the first sample is exactly 0 or one step above it. I should not invent that detail in a test. With 100 samples at 100 Hz, an attack of 0.2 s covers 20 samples and a release of 0.3 s covers 30. I ask that both outermost samples be below 0.1, that the attack never falls, that the release never rises, and that sample 50 keeps its value of 1. Either convention for the endpoints meets this, while a swapped attack and release with a missing ramp would not.

Mixing has two promises that belong together: the offset is given in seconds, and the target grows if needed. I start with three samples of 0.25 and mix in 1 and -1 at 0.5 s with a gain of 0.5 and a rate of 4 Hz. The offset is sample 2, so the result is 0.25, 0.25, 0.75 and -0.5, with the fourth sample lying beyond the old end. These values are exact in binary floating point, so comparing the whole vector is safe and also fixes its length.

For normalizing, the useful input is one where the largest magnitude is negative. From 0.125, -0.25 and 0 with a target of 0.5, the scale must be 2, so the first sample becomes 0.25 and the peak 0.5. A version that looks only at the highest signed value would scale by 4 and push the second sample to -1. The silent case gets its own buffer of four zeros, which must remain zeros. Division by a zero peak would give NaN there, and NaN fails the equality check.

None of these checks touches the existing ones, and they need no header beyond those already included, since std::is_sorted comes from algorithm. The opening comment has to change with them, because naming just tone and crossfade helpers would no longer describe the tests. I word it as noise, tone and shaping helpers, which follows the header's own division into generators and shapers.

@@ -1,6 +1,6 @@
 /*
- * Checks the sounds made in code: the standard clip library as a whole, then the tone and
- * crossfade helpers, then the limits an audio clip puts on its data. A loop counts as smooth when
+ * Checks the sounds made in code: the standard clip library as a whole, then the noise, tone and
+ * shaping helpers, then the limits an audio clip puts on its data. A loop counts as smooth when
  * the jump from its last sample to its first is no larger than the largest step found inside it,
  * so the measure adapts to each sound.
  */
@@ -28,6 +28,12 @@
 }
 // Needs at least one sample, as front and back are read unchecked.
 float wrapStep(const std::vector<float>& s) { return std::abs(s.front() - s.back()); }
+// The largest magnitude in the buffer, whatever its sign; an empty buffer gives 0.
+float peak(const std::vector<float>& s) {
+  float largest = 0.0f;
+  for (const float x : s) largest = std::max(largest, std::abs(x));
+  return largest;
+}
 
 TEST(StandardClips, EveryNamedClipIsThereWithItsLength) {
   const engine::AudioClipLibrary library = engine::makeStandardClips();
@@ -83,6 +89,14 @@
   }
 }
 
+TEST(ClipSynthesis, NoiseFollowsItsSeedAndStaysInRange) {
+  const engine::Samples noise = engine::whiteNoise(0.5f, 8000, 1);
+  ASSERT_EQ(noise.size(), 4000u);
+  EXPECT_LE(peak(noise), 1.0f);
+  EXPECT_EQ(noise, engine::whiteNoise(0.5f, 8000, 1));
+  EXPECT_NE(noise, engine::whiteNoise(0.5f, 8000, 2));
+}
+
 TEST(ClipSynthesis, TonesLoopOnWholePeriodsWhateverTheFrequencyAsked) {
   // 100.3 Hz does not fit one second; it is played as 100 Hz, which does.
   const engine::Samples tone = engine::loopedTone(100.3f, {1.0f, 0.5f}, 1.0f, 8000);
@@ -96,6 +110,16 @@
   EXPECT_EQ(rising + 1, 100);  // the hundredth is the wrap back to sample 0
 }
 
+TEST(ClipSynthesis, ModulationSwingsBetweenFullAndReducedLevel) {
+  // One period of 1 Hz in eight samples: the sine is 0 at sample 0, 1 at sample 2, -1 at sample 6.
+  engine::Samples level(8, 1.0f);
+  engine::amplitudeModulate(level, 1.0f, 0.5f, 8);
+  ASSERT_EQ(level.size(), 8u);
+  EXPECT_NEAR(level[0], 0.75f, 1e-5f);
+  EXPECT_NEAR(level[2], 1.0f, 1e-5f);
+  EXPECT_NEAR(level[6], 0.5f, 1e-5f);
+}
+
 TEST(ClipSynthesis, CrossfadeClosesTheJumpOfARamp) {
   engine::Samples ramp(200);
   // The ramp climbs by 0.005 a sample to 0.995, so looped as it is it would drop by 0.995 at the
@@ -105,6 +129,46 @@
   // The 50 samples of the fade are taken off the length: 200 - 50 = 150.
   ASSERT_EQ(ramp.size(), 150u);
   EXPECT_LE(wrapStep(ramp), largestStep(ramp) + 1e-6f);
+}
+
+TEST(ClipSynthesis, CrossfadeNeedsTwiceItsOverlap) {
+  // One sample short of twice the overlap the buffer is left alone; at exactly twice it is faded.
+  engine::Samples tooShort(99, 0.5f);
+  engine::crossfadeLoop(tooShort, 50);
+  EXPECT_EQ(tooShort, engine::Samples(99, 0.5f));
+  engine::Samples longEnough(100, 0.5f);
+  engine::crossfadeLoop(longEnough, 50);
+  EXPECT_EQ(longEnough.size(), 50u);
+}
+
+TEST(ClipSynthesis, FadeRampsBothEndsAndKeepsTheMiddle) {
+  // At 100 Hz the attack takes the first 20 samples and the release the last 30.
+  engine::Samples s(100, 1.0f);
+  engine::fade(s, 0.2f, 0.3f, 100);
+  ASSERT_EQ(s.size(), 100u);
+  EXPECT_LT(s.front(), 0.1f);
+  EXPECT_TRUE(std::is_sorted(s.begin(), s.begin() + 20));
+  EXPECT_FLOAT_EQ(s[50], 1.0f);
+  EXPECT_TRUE(std::is_sorted(s.rbegin(), s.rbegin() + 30));
+  EXPECT_LT(s.back(), 0.1f);
+}
+
+TEST(ClipSynthesis, MixingAddsFromItsStartAndGrowsTheBuffer) {
+  // Half a second at 4 Hz is sample 2, so the second mixed sample lands past the old end.
+  engine::Samples s(3, 0.25f);
+  engine::mixInto(s, {1.0f, -1.0f}, 0.5f, 0.5f, 4);
+  EXPECT_EQ(s, (engine::Samples{0.25f, 0.25f, 0.75f, -0.5f}));
+}
+
+TEST(ClipSynthesis, NormalizingScalesToThePeakAndLeavesSilenceAlone) {
+  // The largest magnitude is the negative sample, so it sets the scale.
+  engine::Samples s = {0.125f, -0.25f, 0.0f};
+  engine::normalize(s, 0.5f);
+  EXPECT_FLOAT_EQ(peak(s), 0.5f);
+  EXPECT_FLOAT_EQ(s[0], 0.25f);
+  engine::Samples silent(4, 0.0f);
+  engine::normalize(silent, 0.5f);
+  EXPECT_EQ(silent, engine::Samples(4, 0.0f));
 }
 
 TEST(AudioClip, ClampsSamplesAndSampleRate) {
